When a run is refused because another one of the same kind already holds the claim for the Site, the message gives only the holder's process id and start time, and always tells the user to wait for it to end. A bare number does not say which program is at work. For a process suspended by a signal, the advice is wrong, because waiting does not help. Where the system can tell, the message should also name the holder's program. For a suspended holder it should say so and explain how to resume it. Which runs are refused must not change.

The refusal is built in one place, right after IsRunning(holder) returns true. It fills in kindText(kind), siteText, the process id and since, then closes with the fixed sentence "Дождитесь его окончания." Nothing about the holder's present condition enters the text. The user learns that process 4321 is busy, but has to look up what 4321 is, and gets the same advice whether that process is working or has been suspended from a terminal.

The second point matters more. A process stopped by a signal still exists and keeps its start time, so startTimeOf(holder.pid) == holder.started holds and the run is refused. That refusal is right, because the holder can be resumed at any moment and go on writing its rows. The advice is what fails: a stopped process makes no progress, so a user who follows the message waits until something resumes it.

The data needed is already being read. startTimeOf loads /proc/PID/stat, finds the last closing parenthesis and splits what follows, but returns only the start time from fields[19]. The same text holds the command name between the parentheses, and its own comment says that field 3, the state, is the first after the name. So I widen that helper into statOf, which returns a small ProcStat with the program, the state and the start time. ProcessAsHolder and IsRunning then take .started from it.

I could read the name from another file under /proc, such as the command line or the link to the executable. Either means one more read, which could describe a different moment than the state does, and a command line can be long and carry arguments that do not belong in a message. The name in stat is short, since the kernel cuts it to 15 bytes, and that is enough to tell one program from another. Storing the name in the claims table is worse still: it would change a table in the user's working file for something the system can answer when asked.

Parsing needs some care because a command name may itself contain spaces and parentheses. The name therefore runs from the first opening parenthesis to the last closing one. For a text beginning "4321 (my (old) tool) S", the program is "my (old) tool" and the state is 'S'. When the parentheses are missing or there are 19 fields or fewer, statOf returns an empty ProcStat whose started is 0, which is the value startTimeOf gives for such a text today. IsRunning therefore compares the same numbers as before.

There is a small window between the IsRunning check and the second look at the process that the message needs. The holder may end in between, and its id may even pass to an unrelated process. Naming that process as the holder would be worse than naming none, so refusalText uses the name and the state only when the start time it has just read equals holder.started. Otherwise the text is the one given today. A system without /proc ends up with today's text too: the start time may match as 0, but the program is empty and the state is not 'T'.

Take a holder with pid 4321 and since equal to "2025-03-01 10:15:00", whose stat begins "4321 (sleep) T". At present the part after the site text reads "уже идёт (процесс 4321, начат 2025-03-01 10:15:00). Дождитесь его окончания." With the change the parentheses hold "процесс 4321, начат 2025-03-01 10:15:00, программа «sleep»", and the advice says that the process is suspended and will not finish by itself, and gives the command kill -CONT 4321. If the state is 'S' instead, the program is still named and the advice stays "Дождитесь его окончания."

I react only to the capital 'T'. The lowercase 't' means that a debugger is holding the process, and a continue signal is not the remedy there, so that state keeps the ordinary advice. I also leave the question of who counts as running entirely to IsRunning. The state affects the wording and never decides whether a claim is taken over, because taking over from a suspended holder would let two collections write the same rows once it resumes.

I keep "процесс N, начат T" together in its present order and put the program after it, so code or a test that looks for that fragment still finds it. The message reaches callers through RunRefused::message() and what(), so anything that compares the whole text would notice the added name; I expect that to be rare, since the text already varies with the process id and the time.

A test can start a child process, record a claim row for it from ProcessAsHolder(child.processId()), and check that the refusal contains the child's program name and the usual advice. It can then send the child SIGSTOP, wait until its state reads 'T', and expect the refusal to contain "kill -CONT" with the child's id while IsRunning still returns true. After SIGCONT the ordinary advice should return. The wait matters, because the stop may not have taken effect by the time the call that sends the signal returns.

@@ -37,18 +37,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The start time of a process in clock ticks since boot (field 22 of /proc/PID/stat,
-// counted after the command name, which may hold spaces and parentheses); 0 when the
-// process is not there.
-qint64 startTimeOf(qint64 pid)
+// What /proc/PID/stat says of a process; the values given here when the process is not
+// there or the system has no /proc.
+struct ProcStat {
+    QString program;    // the command name, which the kernel cuts to 15 bytes
+    char state = 0;     // 'R' running, 'S' sleeping, 'T' stopped by a signal, ...
+    qint64 started = 0; // the start time in clock ticks since boot
+};
+
+ProcStat statOf(qint64 pid)
 {
     const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name stands in parentheses and may itself hold spaces and parentheses.
+    const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
-        return 0;
+    if (open < 0 || close < open)
+        return {};
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // Field 3 (the state) is the first after the name; field 22 is the 20th after it.
-    return fields.size() > 19 ? fields[19].toLongLong() : 0;
+    // Field 3 (the state) is the first after the name; field 22 (the start time) is
+    // the 20th after it.
+    if (fields.size() <= 19)
+        return {};
+    ProcStat result;
+    result.program = QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1));
+    result.state = fields[0].isEmpty() ? '\0' : fields[0].at(0);
+    result.started = fields[19].toLongLong();
+    return result;
+}
+
+// The message of a refused run: which process holds the claim and what to do about it.
+QString refusalText(RunKind kind, const QString &siteText, const ClaimHolder &holder, const QString &since)
+{
+    const ProcStat now = statOf(holder.pid);
+    // The holder may have ended since it was checked and its id gone to another
+    // process, which must not be described in its place.
+    const bool known = now.started == holder.started;
+    QString who = QStringLiteral("процесс %1, начат %2").arg(QString::number(holder.pid), since);
+    if (known && !now.program.isEmpty())
+        who += QStringLiteral(", программа «%1»").arg(now.program);
+    // A stopped process does not go on until it is told to: waiting does not help.
+    QString advice = QStringLiteral("Дождитесь его окончания.");
+    if (known && now.state == 'T')
+        advice = QStringLiteral("Процесс приостановлен и сам не закончится: возобновите его "
+                                "командой kill -CONT %1 и дождитесь окончания.")
+                     .arg(holder.pid);
+    return QStringLiteral("%1 %2 уже идёт (%3). %4").arg(kindText(kind), siteText, who, advice);
 }
 
 } // namespace
@@ -57,7 +90,7 @@
 {
     ClaimHolder holder;
     holder.pid = pid;
-    holder.started = startTimeOf(pid);
+    holder.started = statOf(pid).started;
     holder.boot = QString::fromLatin1(readProcFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed());
     return holder;
 }
@@ -78,7 +111,7 @@
         return false;
     if (me.started == 0) // no /proc: the process id alone
         return ::kill(pid_t(holder.pid), 0) == 0 || errno == EPERM;
-    return startTimeOf(holder.pid) == holder.started;
+    return statOf(holder.pid).started == holder.started;
 }
 
 RunClaim::RunClaim(const Store &store, RunKind kind, qint64 siteId, const QString &siteText)
@@ -98,8 +131,7 @@
             const QString since = q.value(3).toString();
             q.finish();
             if (IsRunning(holder))
-                throw RunRefused(QStringLiteral("%1 %2 уже идёт (процесс %3, начат %4). Дождитесь его окончания.")
-                                     .arg(kindText(kind), siteText, QString::number(holder.pid), since));
+                throw RunRefused(refusalText(kind, siteText, holder, since));
         }
         store.exec(QStringLiteral("DELETE FROM claims WHERE kind = ? AND web = ?"), {m_kind, m_site});
         store.exec(QStringLiteral("INSERT INTO claims (kind, web, pid, started, boot) VALUES (?, ?, ?, ?, ?)"),
